The check that runs right after a kill says every original file is still there under its old or its new name, but it never compares the names of the images. Two images with exchanged names, or one in another image's folder, pass as long as the image data adds up. The log's folder is ignored as well. The check should require each original file exactly once, in its own folder and under its own name, where SQM suffixes on files and folders may come and go. A failure should say which file is affected, because a crash test is hard to diagnose otherwise.

The comment above expectNothingLostOrDamaged promises that every original file is still there under its old or its new name. The body proves less than that. For an image it puts only dataAfterPrimaryHeader(entry.bytes) into dataBefore or dataNow, and the path is dropped. For any other file it keeps the file name and the bytes, but not the folder. Equality of these multisets shows that the same payloads exist somewhere below the root, and nothing about where they are.

Take two images, M42/Red/a.fits with data A and M42/Red/b.fits with data B. If a killed run left data B under a_SQM_20.60.fits and data A under b_SQM_20.50.fits, dataBefore and dataNow would both be {A, B} and the check would pass. The same holds if a.fits turned up in the Blue folder. If two images happened to hold identical data, losing one and doubling the other would also go unnoticed. The later comparison after undo probably catches some of this, but only after another run has changed the files, so the state the kill itself left is not pinned down.

A literal comparison of paths is impossible, because apply legitimately renames images and folders, and the kill can fall before or after any of those renames. What I need is a form of the path that is the same on both sides of a rename. The naming header, which the file already includes, offers the pieces. folderBaseName strips the trailing SQM suffixes from a folder's name, and fileTargetPath replaces an image's one trailing SQM suffix or gives it one. If I call fileTargetPath with the fixed value 0.0, a.fits and a_SQM_20.50.fits both become a_SQM_0.00.fits. With the folders reduced too, M42_SQM_20.6/Red_SQM_20.55/a_SQM_20.50.fits and M42/Red/a.fits both yield M42/Red/a_SQM_0.00.fits.

I considered previewing the night and comparing against the exact target of each item. That would also verify the reading in the name, but it ties the check to the order in which folders and files are renamed, since a half-finished run mixes old folder names with new file names. Normalising each path component separately handles any mixture. The price is that a wrong number in a suffix is not detected here; this check is about loss and mix-ups, and I want the helper's comment to be plain about the fixed value.

For the comparison I use a map from the lasting name to a multiset of contents. A plain map from name to content would hide the case where the old and the new name of one image exist side by side, because both reduce to the same key and one would overwrite the other. With the multiset, such an image has two entries where the original has one, and the comparison fails. In the swapped example, a_SQM_0.00.fits maps to {A} before and {B} now, so both images fail, each by name.

Nothing that is checked today gets weaker. If every key exists on both sides and the contents under each key are equal, then the overall collections of image data and of other files are equal too. I go through the original names to find missing or altered files, and then through the present names to find any that no original file accounts for. Temporary files and the two journal files stay excluded as they are now, and an image's header may still be the old or the new one, because only the data behind it is compared.

The messages change from a general statement about an image or the log to one that names the file. The name is the normalised one, so an image appears with _SQM_0.00 in its name; that is still enough to identify it. The opening comment of the file should mention misnamed images as well. Since the multiset stays in use, I also include the set header directly instead of relying on another header to bring it in.

Both crash tests should get the stricter check without changes of their own, provided they go through this function after the kill, which I still have to confirm. The assumption to keep in mind is that apply only ever changes a name by its SQM suffix, which is what the naming header states. Under Wine the folders keep their names, and folderBaseName then has nothing to strip, so the same check holds on both builds.

@@ -1,13 +1,14 @@
 // Apply and undo are killed after every durable step in turn (each protocol row, backup record,
-// temporary file, replace and rename): whatever the step, no image is lost or damaged, undo of
-// the protocol brings back every file byte for byte under its old name with its old time, and
-// a further undo finds nothing to do. The only traces a kill may leave are temporary files.
+// temporary file, replace and rename): whatever the step, no image is lost, damaged or misnamed,
+// undo of the protocol brings back every file byte for byte under its old name with its old time,
+// and a further undo finds nothing to do. The only traces a kill may leave are temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 
 bool isTemporary(const std::string& relative) { return test::isTemporaryFileName(relative); }
 
+// What a file's relative path keeps through every rename: the folders without their SQM
+// suffixes, and an image's name with its suffix set to the fixed value 0.00, whether it had
+// one or not. The reading in a suffix is not compared.
+std::string lastingName(const std::string& relative) {
+    const fs::path path(relative);
+    fs::path lasting;
+    for (const fs::path& folder : path.parent_path()) lasting /= folderBaseName(folder.string());
+    lasting /= isFitsFile(path) ? fileTargetPath(path, 0.0).filename() : path.filename();
+    return lasting.generic_string();
+}
+
+// What a file's bytes keep through a header rewrite: an image's data, all of any other file.
+std::string lastingContent(const std::string& relative, const std::string& bytes) {
+    return isFitsFile(fs::path(relative)) ? dataAfterPrimaryHeader(bytes) : bytes;
+}
+
 class CrashedNight {
 public:
     CrashedNight() {
@@ -44,30 +61,32 @@
         return {protocol, headersPath(protocol)};
     }
 
-    // Right after the kill: every original file is still there, under its old or its new name,
-    // the images with their data unchanged (their headers may be the old or the new one).
+    // Right after the kill: every original file is still there exactly once, in its own folder
+    // and under its own name with or without SQM suffixes, the images with their data unchanged
+    // (their headers may be the old or the new one).
     void expectNothingLostOrDamaged(const std::string& when) const {
-        std::multiset<std::string> dataBefore, dataNow, othersBefore, othersNow;
+        std::map<std::string, std::multiset<std::string>> before, now;  // lasting name -> contents
         for (const auto& [name, entry] : original) {
             if (entry.isFolder) continue;
-            if (isFitsFile(fs::path(name))) {
-                dataBefore.insert(dataAfterPrimaryHeader(entry.bytes));
-            } else {
-                othersBefore.insert(fs::path(name).filename().string() + ":" + entry.bytes);
-            }
+            before[lastingName(name)].insert(lastingContent(name, entry.bytes));
         }
         const std::vector<fs::path> written = journal();
         for (const auto& [name, entry] : test::treeOf(night.root())) {
             if (entry.isFolder || isTemporary(name)) continue;
             if (std::find(written.begin(), written.end(), night.root() / name) != written.end()) continue;
-            if (isFitsFile(fs::path(name))) {
-                dataNow.insert(dataAfterPrimaryHeader(entry.bytes));
+            now[lastingName(name)].insert(lastingContent(name, entry.bytes));
+        }
+        for (const auto& [name, contents] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << when << ": " << name << " was lost or has a foreign name";
             } else {
-                othersNow.insert(fs::path(name).filename().string() + ":" + entry.bytes);
+                EXPECT_TRUE(found->second == contents) << when << ": " << name << " was doubled or its data changed";
             }
         }
-        EXPECT_TRUE(dataNow == dataBefore) << when << ": an image was lost, doubled or its data changed";
-        EXPECT_TRUE(othersNow == othersBefore) << when << ": the log was lost or changed";
+        for (const auto& [name, contents] : now) {
+            EXPECT_TRUE(before.count(name) != 0) << when << ": " << name << " belongs to no original file";
+        }
     }
 
     // After undo: the original tree again, plus the journal and the temporary files of a
